When a header-map call gets a handle of the wrong kind, the runtime error the host sees carries only the text of the handle lookup. It does not say which `Map_string_Slice_string_*` function failed, whether the map or the list argument was at fault, or which header key was involved, so a host that fills many headers has to guess. These errors should name the function, the argument and, where the function takes one, the key, in readable form even if the key is long or unprintable. The lookup text should remain, and "key not in map" must not change.

Each header-map function that takes a handle looks it up first and, when the lookup fails, returns that error untouched with `return m.error()`, `return slot.error()` or `return l.error()`. `RunExport` and `RunVoidExport` then hand the message to the host as its runtime error. The message is therefore whatever `HandleError` composes from the handle, the lookup outcome and the wanted kind. Nothing in it records which function was called or which argument the handle arrived in.

The gap matters most in `Map_string_Slice_string_set`, which takes two handles. A host usually calls it in a loop over headers, and a wrong list handle for one header produces an error that does not tell which header it was. The other functions have a smaller version of the same problem: a wrong map handle gives the same text from `len`, `elem`, `contains`, `delete` and `keys`, so the text alone cannot identify the failing call.

The context is known only in the export bodies. `Need` and `NeedOrNone` are shared with the record and list exports and receive just a handle and a kind label, so they cannot know the argument name or the key. I therefore add the context at the point where each body returns the lookup error. Passing extra parameters through `MapOrNone` would serve five of the functions, but `set` uses `Need` and `NeedOrNone` directly and would need its own handling anyway. One helper that takes an existing error fits all seven return sites.

`base::Error::Wrap` suits this well. It takes the complete new text and keeps the old error as the cause, without adding the cause's text by itself. The helper, `ArgumentError`, therefore formats the call, the argument name and the original message into one string and passes the original error along as the cause. `RunExport` raises only `message()`, so the lookup text has to be part of the new string, otherwise the host would lose it.

I use the full exported names, such as `Map_string_Slice_string_set`, instead of a short "set". Those are the names a host binds through the C interface, so they can be searched for directly. They have to be string literals, because `__func__` inside the lambda bodies would yield the name of the lambda's call operator and not that of the export.

Four of the functions also take a key: `elem`, `contains`, `set` and `delete`. For these, `KeyedCall` puts the key after the function name, and the text goes to the same `ArgumentError`. I keep this separate from the keyless form because a null `key` already has a meaning at this interface: it reads as the empty text. If null meant "this function has no key", a host that passes a null key would get a misleading message. With `KeyedCall`, a null key simply shows as `""`.

The key is host input, so I do not want to paste it in raw. It may be very long, contain a newline, or hold bytes that are not valid UTF-8, and the last case could make the host trip over the error text itself. `QuoteKey` decodes it with `base::DecodeRune`, keeps the code points that `base::IsPrintRune` accepts and writes U+FFFD for the others. It puts a backslash before a double quote or a backslash, so the end of the quoted key is unambiguous. It stops after 64 code points and marks a cut with three dots. Counting code points instead of bytes means that the cut never splits a character.

As an example, take a call that stores under "X-Run" but passes a header-map handle where the string list belongs. Today the host sees only the lookup text for the wanted kind `[]string`. With the change it sees `Map_string_Slice_string_set (key "X-Run"): argument list: ` followed by that same lookup text. If the map handle is the wrong one, the message says `argument map` instead, so the two cases are distinct even for the same key.

For the quoting, a key made of 70 letters `a` appears as 64 of them followed by three dots inside the quotes, while a key of exactly 64 letters appears whole. A key with a newline between `X-A` and `B` shows one U+FFFD in that position, so the message stays on one line. None of this touches the key that is used for lookup or storage: `find`, `contains`, `erase` and the assignment in `set` still receive `TextIn(key)` directly.

The conditions for failure do not move. `set` still checks the map handle before the list handle, so when both are wrong the map is the one reported. In the functions that go through `MapOrNone`, a handle that names no object still counts as having no map and raises no lookup error. The "key not in map" text is part of the documented interface and is raised separately through `RaiseKeyError`, so I leave it exactly as it is. The quoted key is built only on the failing path, so successful calls do no extra work.

The one thing a host could notice is the longer text of these runtime errors. The public header promises the host's runtime error for a bad handle but fixes no wording for it, so the contract holds. The old text stays in full at the end of the new one, which means that a check searching for it as a substring still matches. A check that compares the whole text for equality would not, and that is worth a quick search in the tests.

A test should pass a string-list handle as the map to each of the six functions and expect the function name and `argument map` in the error. It should also pass a map handle as the list to `set` and expect `argument list` together with the key. Further cases should cover a null key, keys of 64 and 65 code points, and a key with an invalid byte, all through a failing call. Finally, an absent key in `elem` should still raise exactly "key not in map".

@@ -16,6 +16,37 @@
 
 namespace fenra::capi {
 namespace {
+
+// A key as error texts show it: in double quotes, with U+FFFD for invalid
+// bytes and for code points that do not show as themselves, and cut (marked
+// by three dots) after kMaxRunes code points.
+std::string QuoteKey(const char* key) {
+  constexpr int kMaxRunes = 64;
+  const auto text = TextIn(key);
+  std::string out = "\"";
+  size_t i = 0;
+  for (int n = 0; i < text.size() && n < kMaxRunes; ++n) {
+    char32_t r = base::DecodeRune(text, i);
+    if (r == U'"' || r == U'\\') out += '\\';
+    base::AppendRune(out, base::IsPrintRune(r) ? r : U'\uFFFD');
+  }
+  if (i < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// How error texts name a call of the export `name` that was given a key.
+std::string KeyedCall(const char* name, const char* key) {
+  return std::string(name) + " (key " + QuoteKey(key) + ")";
+}
+
+// The error of a handle lookup, told as the fault of one argument: the call
+// and the argument's name come before the lookup's own text, and the lookup's
+// error stays reachable as the cause.
+base::Error ArgumentError(const std::string& call, const char* arg, const base::Error& cause) {
+  return base::Error::Wrap(
+      base::Format("%s: argument %s: %s", call.c_str(), arg, cause.message().c_str()), cause);
+}
 
 // The map behind a handle: null when the handle names no object or its slot
 // holds no map; an error for a handle of another kind.
@@ -49,7 +80,9 @@
 int64_t Map_string_Slice_string_len(int64_t map) {
   return RunExport<int64_t>(0, [&]() -> Result<int64_t> {
     auto m = fenra::capi::MapOrNone(map);
-    if (!m.ok()) return m.error();
+    if (!m.ok()) {
+      return fenra::capi::ArgumentError("Map_string_Slice_string_len", "map", m.error());
+    }
     return *m == nullptr ? 0 : static_cast<int64_t>((*m)->size());
   });
 }
@@ -57,7 +90,10 @@
 int64_t Map_string_Slice_string_elem(int64_t map, const char* key) {
   return RunExport<int64_t>(-1, [&]() -> Result<int64_t> {
     auto m = fenra::capi::MapOrNone(map);
-    if (!m.ok()) return m.error();
+    if (!m.ok()) {
+      return fenra::capi::ArgumentError(
+          fenra::capi::KeyedCall("Map_string_Slice_string_elem", key), "map", m.error());
+    }
     if (*m != nullptr) {
       auto it = (*m)->find(fenra::capi::TextIn(key));
       if (it != (*m)->end()) {
@@ -75,7 +111,10 @@
 char Map_string_Slice_string_contains(int64_t map, const char* key) {
   return RunExport<char>(0, [&]() -> Result<char> {
     auto m = fenra::capi::MapOrNone(map);
-    if (!m.ok()) return m.error();
+    if (!m.ok()) {
+      return fenra::capi::ArgumentError(
+          fenra::capi::KeyedCall("Map_string_Slice_string_contains", key), "map", m.error());
+    }
     return *m != nullptr && (*m)->contains(fenra::capi::TextIn(key)) ? 1 : 0;
   });
 }
@@ -83,9 +122,15 @@
 void Map_string_Slice_string_set(int64_t map, const char* key, int64_t list) {
   RunVoidExport([&]() -> Status {
     auto slot = fenra::capi::Need<HeaderSlot>(map, fenra::capi::kHeaderMapLabel);
-    if (!slot.ok()) return slot.error();
+    if (!slot.ok()) {
+      return fenra::capi::ArgumentError(
+          fenra::capi::KeyedCall("Map_string_Slice_string_set", key), "map", slot.error());
+    }
     auto l = fenra::capi::NeedOrNone<StringList>(list, fenra::capi::kStringListLabel);
-    if (!l.ok()) return l.error();
+    if (!l.ok()) {
+      return fenra::capi::ArgumentError(
+          fenra::capi::KeyedCall("Map_string_Slice_string_set", key), "list", l.error());
+    }
     HeaderSlot& s = **slot;
     if (s == nullptr) s = std::make_shared<HeaderMap>();
     (*s)[fenra::capi::TextIn(key)] = *l == nullptr ? StringList() : **l;
@@ -96,7 +141,10 @@
 void Map_string_Slice_string_delete(int64_t map, const char* key) {
   RunVoidExport([&]() -> Status {
     auto m = fenra::capi::MapOrNone(map);
-    if (!m.ok()) return m.error();
+    if (!m.ok()) {
+      return fenra::capi::ArgumentError(
+          fenra::capi::KeyedCall("Map_string_Slice_string_delete", key), "map", m.error());
+    }
     if (*m != nullptr) (*m)->erase(fenra::capi::TextIn(key));
     return {};
   });
@@ -105,7 +153,9 @@
 int64_t Map_string_Slice_string_keys(int64_t map) {
   return RunExport<int64_t>(-1, [&]() -> Result<int64_t> {
     auto m = fenra::capi::MapOrNone(map);
-    if (!m.ok()) return m.error();
+    if (!m.ok()) {
+      return fenra::capi::ArgumentError("Map_string_Slice_string_keys", "map", m.error());
+    }
     std::vector<std::string> keys;
     if (*m != nullptr) {
       keys.reserve((*m)->size());
